The chat codec fuzz target mostly exercises reading. Its one check on sending covers messages it has just read, so they are about as large as the input. The size estimate therefore rarely gets near the server's limit, and an estimate that wrongly refuses a message goes unnoticed. Please have the target also compose one-to-one texts, locations and commands that can grow to the limit. It should hold the estimate to the measured size in both directions. A message that fits should reach its receiver with its parties, id, extension and non-blank text unchanged. The place name bound should be checked too.

The target reads a stanza from the input bytes, checks bounds on the message it gives, and then makes one statement about sending. It copies the message into `forward`, gives it the id "f1" and the receiver "bob", and aborts if `fitsOnTheWire` accepts it while `wireSize` of the written stanza is above `kMaxStanzaBytes`. That is the only place where `toStanza` and the estimate are exercised, and it has two weaknesses.

The first weakness is reach. `kMaxStanzaBytes` is 256 * 1024, that is 262144 bytes. A forwarded message carries only what the stanza in the input carried, so the input itself has to be very large before the estimate has a hard question to answer. Fuzz inputs are probably short most of the time. The header says that short texts are accepted without writing the stanza and that only a message near the limit is written out and measured. The second path is therefore the one that is hardly run.

The second weakness is direction. The condition joins the estimate and the size with `&&`, so it fires only when a message is let past the limit. If `fitsOnTheWire` refused a message that is well within the limit, the condition would be false and the run would go on. For a user that would be a message that cannot be sent for no reason. The header describes the function as whether the stanza is at most `kMaxStanzaBytes`, so the two answers ought to agree in both directions.

I want one helper that states this agreement, used by the forwarded message and by anything else the target sends. `checkFits` asks the estimate, measures the written stanza, aborts with the existing text if too much is let through, and aborts with a new text if a fitting message is refused. It returns the estimate's answer, because a caller that wants to send needs it. The cost is that the stanza is now written even when the estimate says no, which is acceptable in a fuzz target.

To reach the limit from a short input, the target has to build the message itself. The composed form takes a kind, a short note for the extension dictionary, a repeat count and a run of text, and repeats the run that many times. The count is clamped so that the repeated text stays within `kMaxStanzaBytes` characters. A run that is already longer than that is used once. Repeating the whole run also means that a surrogate pair is never cut in half at the end, which cutting to a length could do.

Take the nine bytes 0x40, 0, 0, 0x20, 0x4E and the text "it's". Today 0x40 is 64, and 64 % 3 is 1, so the remaining eight bytes go to `bodiesFromJson`, which should give nothing for them because they are not JSON. With the composed form they mean a text, no note, and 20000 repetitions. That makes 80000 characters, of which 20000 are apostrophes. At six bytes per apostrophe the text alone takes 180000 bytes on the wire, which is below 262144. The crude bound of six bytes per character gives 480000, so the estimate cannot settle this one without measuring.

With a count of 30000 the same run gives 120000 characters. The 30000 apostrophes take 180000 bytes and the other characters 90000, together 270000 before any frame. This message must be refused, although its plain text is less than half the limit. These two cases sit on either side of the boundary that the estimate is meant to find, and both come from an input of nine bytes.

A message that fits should also be followed to its receiver, since the header describes the codec as a message to a stanza and back. I write the stanza with `QXmlStreamWriter`, stamp the sender's address on it as the server does, and read the bytes as the other account. I then compare sender, receiver, chatter, direction, id and extension dictionary. For a text that is more than whitespace I also require that a message is made at all and that the body is the same text.

The reading half already exists in `readStanza`, including the checks on the archive id, the message key and every bound but the place name's. A second copy of those checks would drift from the first, so I would rather have `readStanza` return the message it read and take the reading account as a parameter. The account defaults to `kMe`, so the existing raw stanza case keeps its call and its meaning. The archive address has to follow that account as well, because it is built from the account name and the domain.

The comparison is only fair if XML can carry the composed text. Control characters and U+FFFE or U+FFFF may be dropped or refused by the writer or the parser, and that would look like a codec fault when it is none. I therefore filter them out while decoding the run. Text that is only whitespace is left out of the strict check, because a DOM may discard such a node and the reader may rightly treat the stanza as empty. Raw stanzas remain the place for malformed characters.

For locations and commands I do not require equality of the long text. The header says that a place name and a command's action keep at most 4096 characters and that the rest is dropped, so a long one legitimately arrives shorter. What I can require is the bound itself. The present checks compare a command with a literal 4096 and say nothing about `address`. Comparing them with `kMostCommandCharacters` and `kMostPlaceCharacters` closes that gap and ties the checks to the values the reader declares.

I leave attachments out of the composed form. Whether an attachment is accepted depends on its address, and an arbitrary run would probably be refused most of the time, so it would add little. Attachments still come in through raw stanzas and go out again through the forwarded copy, where the stricter two-way check now applies to them.

The selector needs care because the meaning of saved inputs rests on it. Changing `what % 3` to `what % 4` would reassign many first bytes, including 0x81, which today selects a stanza with the mark key. Using bit 6 as a flag that is tested before the switch leaves every first byte with that bit clear exactly as it is. Saved inputs with the bit set become composed messages, which is a visible change for a corpus, so the comment at the top has to describe the new layout.

The things to pin down are the agreement of estimate and measurement on both sides of the limit, the unchanged text and extension after the trip, and the two 4096 character bounds. Small seeds such as the nine byte input above, with counts of 20000 and 30000, would give the fuzzer a start close to the boundary. I rely on the header for the promise that the estimate is exact near the limit, and the first run of the target still has to confirm it.

@@ -3,13 +3,19 @@
 // archive id, extension dictionary and body. What is read keeps the bounds the reader promises,
 // and the store gives back what it was given: the bodies and the extension dictionary written as
 // the local store writes them read back the same. A message the app sends on (forwarded) is
-// within the server's limit whenever the quick estimate says so. Also the store's JSON readers
-// on any text (the bodies, the extension dictionary).
-//   input: what (u8: the stanza, the bodies' JSON, the extension's JSON; the mark key), the bytes
+// within the server's limit exactly when the quick estimate says so. So is one the app composes,
+// its text repeated up to that limit; when it fits, its receiver reads the parties, the id, the
+// extension dictionary and the text that were sent. Also the store's JSON readers on any text
+// (the bodies, the extension dictionary).
+//   input: what (u8: the stanza, the bodies' JSON, the extension's JSON; bit 7 the mark key), the
+//     bytes; with bit 6 of what a composed message: its kind (u8), note (run), how often its text
+//     is repeated (u16), the text
 #include <QXmppMessage.h>
 
 #include <QCoreApplication>
 #include <QDomDocument>
+#include <QXmlStreamWriter>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -24,10 +30,14 @@
 
 using kx::app::ImMessage;
 using kx::app::ImMessageBody;
+using kx::app::ImMessageBodyType;
 using kx::fuzz::record_print_t;
 
 const QString kDomain = QStringLiteral("store.kxinspect");
 const QString kMe = QStringLiteral("alice");
+const QString kPeer = QStringLiteral("bob");
+// The bit of `what` that asks for a composed message.
+constexpr uint8_t kComposed = 0x40;
 
 [[noreturn]] void broken(const char* what) {
     fprintf(stderr, "message reading broke its promise: %s\n", what);
@@ -65,6 +75,25 @@
     if (!again) broken("the store cannot read the extension it wrote");
     if (kx::app::im::extToJson(*again) != kx::app::im::extToJson(ext))
         broken("the store changed the extension it wrote");
+}
+
+// Whether the message may be sent: the estimate says what measuring the written stanza says.
+bool checkFits(const ImMessage& message) {
+    const bool fits = kx::app::im::fitsOnTheWire(message, kDomain);
+    const qint64 size = kx::app::im::wireSize(kx::app::im::toStanza(message, kDomain));
+    if (fits && size > kx::app::im::kMaxStanzaBytes)
+        broken("a message the estimate lets past the server's limit");
+    if (!fits && size <= kx::app::im::kMaxStanzaBytes)
+        broken("a message the estimate refuses within the server's limit");
+    return fits;
+}
+
+// The stanza as QXmpp writes it to the stream.
+QByteArray written(const QXmppMessage& stanza) {
+    QByteArray bytes;
+    QXmlStreamWriter writer(&bytes);
+    stanza.toXml(&writer);
+    return bytes;
 }
 
 // The stanza as QXmpp reads it from the stream: an element of the stream's document.
@@ -81,18 +110,20 @@
     return true;
 }
 
-void readStanza(const QByteArray& bytes, const QString& markKey) {
+// Reads the stanza as the account `me` and checks what is read; the message, when it makes one.
+std::optional<ImMessage> readStanza(const QByteArray& bytes, const QString& markKey,
+                                    const QString& me = kMe) {
     QXmppMessage stanza;
-    if (!stanzaOf(bytes, stanza)) return;
-    const QString archiveId = kx::app::im::archiveIdOf(stanza, kMe + QLatin1Char('@') + kDomain);
+    if (!stanzaOf(bytes, stanza)) return std::nullopt;
+    const QString archiveId = kx::app::im::archiveIdOf(stanza, me + QLatin1Char('@') + kDomain);
     if (archiveId.size() > kx::app::im::kMaxArchiveIdLength) broken("an archive id too long");
     const QString key = kx::app::im::messageKeyOf(stanza, archiveId);
     // A longer id is kept as its digest ("sha256:" and 64 digits).
     if (key.isEmpty() || key.size() > kx::app::im::kMaxMessageIdLength)
         broken("a message key empty or too long");
     QString why;
-    const auto message = kx::app::im::fromStanza(stanza, kDomain, kMe, &why, markKey);
-    if (!message) return;
+    const auto message = kx::app::im::fromStanza(stanza, kDomain, me, &why, markKey);
+    if (!message) return std::nullopt;
     const ImMessage& m = *message;
     if (m.from.isEmpty() || m.to.isEmpty() || m.conversationChatter.isEmpty())
         broken("a message without its parties");
@@ -101,7 +132,8 @@
     if (m.bodies.size() != 1) broken("a message of other than one body");
     const ImMessageBody& b = m.bodies.front();
     if (b.text.size() > kx::app::im::kMaxTextBytes) broken("a text past its bound");
-    if (b.type == kx::app::ImMessageBodyType::command && b.text.size() > 4096)
+    if (b.address.size() > kx::app::im::kMostPlaceCharacters) broken("a place name past its bound");
+    if (b.type == ImMessageBodyType::command && b.text.size() > kx::app::im::kMostCommandCharacters)
         broken("a command past its bound");
     if (b.displayName.size() > 255) broken("a file name past its bound");
     if (b.fileLength < 0 || b.fileLength > kx::app::im::kMaxAttachmentBytes)
@@ -117,11 +149,66 @@
     // Sent on as the app sends it: the estimate never lets a stanza past the server's limit.
     ImMessage forward = m;
     forward.messageId = QStringLiteral("f1");
-    forward.to = QStringLiteral("bob");
-    if (kx::app::im::fitsOnTheWire(forward, kDomain) &&
-        kx::app::im::wireSize(kx::app::im::toStanza(forward, kDomain)) >
-            kx::app::im::kMaxStanzaBytes)
-        broken("a message the estimate lets past the server's limit");
+    forward.to = kPeer;
+    checkFits(forward);
+    return message;
+}
+
+// A run of the input as a text XML carries unchanged: no control characters, U+FFFE or U+FFFF.
+QString carriedText(std::string_view run) {
+    const QString all = QString::fromUtf8(run.data(), int(run.size()));
+    QString text;
+    for (const QChar c : all)
+        if (c.category() != QChar::Other_Control && c.unicode() < 0xFFFE) text += c;
+    return text;
+}
+
+// A one-to-one text, location or command, its text repeated to at most the server's limit (a
+// short input reaches the sizes the estimate has to measure).
+ImMessage composedOf(kx::fuzz::input_t& in) {
+    const int kind = in.u8() % 3;
+    const QString note = carriedText(in.short_run());
+    const int times = in.u16();
+    const QString run = carriedText(in.rest());
+    const int most = int(kx::app::im::kMaxStanzaBytes / std::max<qint64>(run.size(), 1));
+    ImMessageBody body;
+    body.type = kind == 0   ? ImMessageBodyType::text
+                : kind == 1 ? ImMessageBodyType::location
+                            : ImMessageBodyType::command;
+    (kind == 1 ? body.address : body.text) = run.repeated(std::clamp(times, 1, std::max(most, 1)));
+    ImMessage message;
+    message.messageId = QStringLiteral("c1");
+    message.from = kMe;
+    message.to = kPeer;
+    message.conversationChatter = kPeer;
+    message.isOutgoing = true;
+    if (!note.isEmpty()) message.ext.insert(QStringLiteral("note"), note);
+    message.bodies.push_back(body);
+    return message;
+}
+
+// A composed message that fits is read by its receiver as it was sent.
+void sendComposed(const ImMessage& sent) {
+    if (!checkFits(sent)) return;
+    QXmppMessage stanza = kx::app::im::toStanza(sent, kDomain);
+    // The server stamps the sender's address.
+    stanza.setFrom(kMe + QLatin1Char('@') + kDomain + QLatin1String("/phone"));
+    const auto got = readStanza(written(stanza), QString(), kPeer);
+    const ImMessageBody& body = sent.bodies.front();
+    // A blank text may be read as an empty stanza.
+    const bool isText = body.type == ImMessageBodyType::text && !body.text.trimmed().isEmpty();
+    if (!got) {
+        if (isText) broken("a sent text that makes no message");
+        return;
+    }
+    if (got->from != kMe || got->to != kPeer || got->conversationChatter != kMe || got->isOutgoing)
+        broken("a sent message read with other parties");
+    if (got->messageId != sent.messageId) broken("a sent message read with another id");
+    if (kx::app::im::extToJson(got->ext) != kx::app::im::extToJson(sent.ext))
+        broken("an extension changed on the way");
+    const ImMessageBody& read = got->bodies.front();
+    if (isText && (read.type != body.type || read.text != body.text))
+        broken("a text changed on the way");
 }
 
 }  // namespace
@@ -134,6 +221,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     kx::fuzz::input_t in(data, size);
     const uint8_t what = in.u8();
+    if (what & kComposed) {
+        sendComposed(composedOf(in));
+        return 0;
+    }
     const std::string_view rest = in.rest();
     const QByteArray bytes(rest.data(), int(rest.size()));
     switch (what % 3) {
